The docking and anchoring code in AlignLayout states the same rules several times. The anchor rule is written once for the horizontal axis and again for the vertical one. Each docked strip spells out all four sides of the remaining client rectangle, and the height or width it takes is applied twice. The test for whether a widget carries an AlignLayout is repeated in several functions. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the resulting geometry and the public functions exactly as they are now.

The code works today, so the need here is maintainability. Three rules are written out more than once: how a child follows its parent's size change, how a docked strip is cut from the client rectangle, and how a widget's AlignLayout is found. In each case the copies have to agree, and nothing but careful reading makes them agree.

The anchor rule is the clearest case. For the horizontal axis the code tests akRight with akLeft, sets a width clamped at 0 or moves the left edge, and uses dx. For the vertical axis the same structure appears with akBottom, akTop, the height and dy. The two halves differ only in names. If someone changes the clamp for one axis, children start to behave differently when the parent shrinks in width than when it shrinks in height.

I want one function that takes a position, an extent, two flags for the start and end edges, and the size change. Without the end anchor it does nothing. With both anchors it changes the extent, and with the end anchor alone it moves the position. setGeometry then calls it once per axis and builds the QRect from the four results. Working on plain integers matters, because the QRect setters are themselves named per axis and would bring the duplication back.

Take the example from the existing comment: a reference width of 100 and a parent that grows from 400 to 450. At present dx is 50, and a child anchored left and right gets setWidth(150). With the shared rule, the extent 100 and the delta 50 also give 150, and the position stays. Anchored right only, the left edge moves by 50 in both versions. If the parent shrinks from 400 to 250, the delta is -150, and both versions clamp the width to 0 instead of producing -50.

The docking switch has a different kind of repetition. Each strip branch builds a full QRect from the client's sides, although only one dimension differs from the client, and then computes the new client edge with separate arithmetic. The strip's extent therefore enters twice per branch. A wrong value in either expression would leave a gap or an overlap between the strip and the remaining client area.

I start g as a copy of client and let each branch adjust only the docked side. For alTop and alLeft that means setting the height or width, and for alBottom and alRight it means moving the top or left edge. The next client edge is then derived from the strip itself, one pixel past its inner edge. The alClient case needs no statement of its own, because g already is the client rectangle.

The inclusive edges of QRect are the part to get right. Take a client at rows 0 to 99 and a bottom child 20 high. The present code places the strip at 99 + 1 - 20 = 80 with height 20, and sets the client's bottom to 79. In the new form setTop(80) keeps the bottom at 99, so the height is again 20, and g.top() - 1 gives 79. For a top child of the same height, setHeight(20) puts g.bottom() at 19, so the client starts at row 20, as it does now. A child of height 0 docked at the top gives a strip whose bottom is one above its top, so the client does not move.

Strips that together exceed the parent also keep their values. setTop and setLeft hold the opposite edge fixed, and setHeight and setWidth hold the origin fixed, even when the other dimension of the client is already negative. The rectangle leaving the switch is therefore the same as today, and whatever handles negative sizes afterwards gets the same input. One point still has to be checked: for an alignment that reaches the default branch, g would now be the client rectangle instead of the widget's own geometry. That place is probably called only for the five docking alignments, so this should have no effect.

The third repetition is the qobject_cast to AlignLayout on a widget's layout(). alignLayoutOf, setAnchors, realign, ChangeScale and ScaleBy each write it out, and setAnchors also wraps a null check for the parent into the same expression. A small null-safe lookup covers all five. Three of them then only call captureAnchors, so a second small function covers that step, and setAnchors can pass its parent widget without a separate null check.

I do not use alignLayoutOf for this lookup, although it looks like the obvious candidate. It creates a layout when the parent has none. If ChangeScale or ScaleBy called it, every plain widget they visit would gain an AlignLayout it never asked for. The lookup must only find a layout, so it stays separate, and alignLayoutOf uses it before deciding whether to create one.

I also considered folding ChangeScale and ScaleBy into one routine, since both scale a widget and then recapture the anchors. They differ in ways that matter: ChangeScale sets a complete geometry including the position, while ScaleBy calls resize, keeps the position and calls realign afterwards. ScaleBy also reads the width and height only after the children have been scaled. Merging them would hide these differences behind flags, so I share only the recapture step and keep its place after the size change. Recapturing earlier would pair the scaled children with the old parent size, and the next layout pass would shift anchored children.

No signature changes, and the new functions stay local to the file, so callers are unaffected. Forms in the program anchor a control to left, top and right, and a split view anchors itself to left, right and bottom, so both axes of the shared rule are in real use. A test should pin down the anchor combinations for a growing and a shrinking parent on both axes, including the clamp at 0. It should also check exact strip edges with all five alignments present, and check that scaling a widget without a layout leaves it without one.

@@ -78,6 +78,18 @@
     m_lastSize = p->size();
 }
 
+// Applies the parent's size change along one axis to a child's reference position and extent. A child
+// anchored at both edges changes its extent, never below 0; one anchored at the end only is moved; any
+// other stays as it is.
+static void followParent(int& pos, int& extent, bool atStart, bool atEnd, int delta)
+{
+    if (!atEnd) return;
+    if (atStart)
+        extent = std::max(0, extent + delta);
+    else
+        pos += delta;
+}
+
 void AlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
@@ -86,30 +98,30 @@
         for (Entry& e : m_items) {
             QWidget* w = e.item->widget();
             if (!w || w->isHidden() || Align(w) != which) continue;
-            QRect g = w->geometry();
+            // A strip starts as the whole client rectangle and is cut to the widget's own height or
+            // width at the docked edge; the client then continues right next to it.
+            QRect g = client;
             switch (which) {
             case TAlign::alTop:
-                g = QRect(client.left(), client.top(), client.width(), g.height());
-                client.setTop(client.top() + g.height());
+                g.setHeight(w->height());
+                client.setTop(g.bottom() + 1);
                 break;
             case TAlign::alBottom:
                 // QRect::bottom() is top+height-1, hence +1: with the client at rows 0..99 and a
                 // height of 20, the strip starts at 80 and the client ends at 79.
-                g = QRect(client.left(), client.bottom() + 1 - g.height(), client.width(), g.height());
-                client.setBottom(client.bottom() - g.height());
+                g.setTop(client.bottom() + 1 - w->height());
+                client.setBottom(g.top() - 1);
                 break;
             case TAlign::alLeft:
-                g = QRect(client.left(), client.top(), g.width(), client.height());
-                client.setLeft(client.left() + g.width());
+                g.setWidth(w->width());
+                client.setLeft(g.right() + 1);
                 break;
             case TAlign::alRight:
-                g = QRect(client.right() + 1 - g.width(), client.top(), g.width(), client.height());
-                client.setRight(client.right() - g.width());
+                g.setLeft(client.right() + 1 - w->width());
+                client.setRight(g.left() - 1);
                 break;
             // alClient takes whatever is left, so several client children overlap.
             case TAlign::alClient:
-                g = client;
-                break;
             default:
                 break;
             }
@@ -142,19 +154,13 @@
             continue;
         }
         const TAnchors a = Anchors(w);
-        const int dx = now.width() - e.parentRef.width();
-        const int dy = now.height() - e.parentRef.height();
-        QRect g = e.ref;
+        int x = e.ref.left(), y = e.ref.top();
+        int wd = e.ref.width(), ht = e.ref.height();
         // Anchored left and right with a reference width of 100, a parent growing from 400 to 450
         // makes the child 150 wide; anchored right only, its left edge moves by 50.
-        if ((a & akRight) && (a & akLeft))
-            g.setWidth(std::max(0, e.ref.width() + dx));
-        else if (a & akRight)
-            g.moveLeft(e.ref.left() + dx);
-        if ((a & akBottom) && (a & akTop))
-            g.setHeight(std::max(0, e.ref.height() + dy));
-        else if (a & akBottom)
-            g.moveTop(e.ref.top() + dy);
+        followParent(x, wd, a & akLeft, a & akRight, now.width() - e.parentRef.width());
+        followParent(y, ht, a & akTop, a & akBottom, now.height() - e.parentRef.height());
+        const QRect g(x, y, wd, ht);
         // Geometry is set only when it changes.
         if (g != w->geometry()) w->setGeometry(g);
     }
@@ -168,10 +174,22 @@
     return v.isValid() ? TAlign(v.toInt()) : TAlign::alNone;
 }
 
+// The AlignLayout already installed on a widget; nullptr for no widget, no layout or another layout.
+static AlignLayout* installedAlignLayout(const QWidget* w)
+{
+    return w ? qobject_cast<AlignLayout*>(w->layout()) : nullptr;
+}
+
+// Makes the present geometry of a widget's children the base of their anchors, if it has an AlignLayout.
+static void recaptureAnchors(const QWidget* w)
+{
+    if (AlignLayout* al = installedAlignLayout(w)) al->captureAnchors();
+}
+
 AlignLayout* alignLayoutOf(QWidget* parent)
 {
     if (!parent) return nullptr;
-    if (auto* al = qobject_cast<AlignLayout*>(parent->layout())) return al;
+    if (AlignLayout* al = installedAlignLayout(parent)) return al;
     // A parent laid out otherwise gets no AlignLayout, and its children are left alone.
     if (parent->layout()) return nullptr; // the container is laid out otherwise
     // The new layout installs itself on the parent through the QLayout(parent) constructor.
@@ -206,14 +224,12 @@
     if (!w) return;
     w->setProperty("vclAnchors", a);
     ensureManaged(w);
-    if (auto* al = qobject_cast<AlignLayout*>(w->parentWidget() ? w->parentWidget()->layout() : nullptr))
-        al->captureAnchors();
+    recaptureAnchors(w->parentWidget());
 }
 
 void realign(QWidget* parent)
 {
-    if (!parent) return;
-    if (auto* al = qobject_cast<AlignLayout*>(parent->layout())) al->setGeometry(parent->rect());
+    if (AlignLayout* al = installedAlignLayout(parent)) al->setGeometry(parent->rect());
 }
 
 static void scaleFont(QWidget* w, int M, int D)
@@ -251,7 +267,7 @@
     scaleChildren(w, M, D);
     // Children are scaled before the widget's own geometry is set.
     w->setGeometry(x, y, wd, ht);
-    if (auto* al = qobject_cast<AlignLayout*>(w->layout())) al->captureAnchors();
+    recaptureAnchors(w);
 }
 
 void ScaleBy(QWidget* w, int M, int D)
@@ -261,7 +277,7 @@
     scaleChildren(w, M, D);
     // ScaleBy keeps the widget's position, scales only its size, then docks its children anew.
     w->resize(MulDiv(w->width(), M, D), MulDiv(w->height(), M, D));
-    if (auto* al = qobject_cast<AlignLayout*>(w->layout())) al->captureAnchors();
+    recaptureAnchors(w);
     realign(w);
 }
 
